In the disk pool creator, a size preset larger than the maximum pool size looks like any other preset, yet picking it gives the maximum instead of the size on its label. Several such presets can even light up together with no explanation. Hovering over such a preset should say, in the current language, that it is above the maximum and which size it sets instead.

Each preset button gets its visible state from the `lit` lambda, which today does one thing: it passes `isPoolPresetActive(preset, size_)` to `setGlassButtonActive`. A preset's target is its own size capped at the maximum, so every preset above the maximum has the same target, and these presets light together. That behaviour is deliberate, and I leave it alone. What is missing is an explanation: the highlight cannot say that a button labelled with one size sets a smaller one.

A tooltip fits this better than hiding or disabling the oversized presets. They still do something useful, namely choose the maximum, and existing tests click presets by position, so the set of buttons and their enabled state should not change. I set the tooltip inside `lit` because that lambda serves new and kept buttons alike. If I set it only when a button is made, a kept button would hold an outdated text after the maximum or the language changes. `setToolTipText` leaves a widget alone when it already shows the value, so repeating the call on each refresh is cheap.

The units need some care. Presets count GiB and `size_.maxMB` counts MiB, so I compare `presetGB` with `maxMB / 1024`. Because the preset is a whole number, rounding the quotient down gives the same answer as multiplying the preset by 1024, and it cannot overflow. The text gives the maximum in whole MB rather than as a formatted GB figure. With a maximum just under a preset, a rounded figure could read the same as the preset's label, and the sentence would then contradict itself.

Take a maximum of 8192 and a preset of 16. Today the button only receives its highlight. With the change, 8192 / 1024 is 8, 16 is greater than 8, and the English tooltip says that the preset is above the maximum pool size, so this sets 8192 MB. A preset of 8 under the same maximum fits exactly and gets an empty text, which means no tooltip. If the maximum is 8000 instead, the quotient is 7, so the preset of 8 counts as capped and its tooltip names 8000 MB. If the maximum later rises to 8192, the next refresh clears that tooltip, because the empty string is set as well.

A test should pin down the boundary, with a preset equal to the maximum and one just above it. It should also check that the tooltip follows a changed maximum and a changed language on the same button, and that the highlight stays as it is. The text reflects the maximum of the last refresh. A click probably works out its target from a fresh reading of the limits, so the two could differ briefly if the limits move in between; the next refresh brings the tooltip back in step. The comment that calls a kept button "only relit" would become false, so I reword it too.

@@ -47,6 +47,18 @@
     return screenText("Instant sparse-file mapping — allocates physical disk blocks only as pages are written.",
                       "Anlık sparse dosya eşleme — disk blokları yalnızca sayfalar yazıldıkça ayrılır (sıfır bekleme).",
                       language);
+}
+
+// What a preset above the maximum sets instead of its own size; empty for a preset that fits. The
+// preset counts GiB and the maximum MiB: dividing the maximum cannot overflow, and rounding it down
+// is exact because a preset is whole. The maximum is given in whole MB, since a rounded GB figure
+// could read the same as the preset it caps.
+std::string presetToolTipText(const StudioScreenModel& model, std::int64_t presetGB, std::int64_t maxMB) {
+    if (presetGB <= maxMB / 1024) return {};
+    const std::string presetText = DynamicLimitsProfile::formatGB(presetGB);
+    return model.text(
+        fmt::format("{} is above the maximum pool size, so this sets {} MB.", presetText, maxMB),
+        fmt::format("{} en büyük havuz boyutunu aşıyor; bunun yerine {} MB ayarlanır.", presetText, maxMB));
 }
 
 SymbolText* caption(const std::string& text) {
@@ -164,12 +176,16 @@
     modes_->setState(std::move(modeTitles), selectedMode);
     setLabelText(description_, modeDescriptionText(lab.poolAllocationMode, language));
 
-    // Captures this, so each call reads size_ as it is now, for new and kept buttons alike.
+    // Captures this, so each call reads size_ as it is now, for new and kept buttons alike. The
+    // tooltip is set on every call too, also when empty, so it follows the maximum and the
+    // language.
     const auto lit = [this](quil::QuilButton* button, std::int64_t preset) {
         setGlassButtonActive(button, isPoolPresetActive(preset, size_));
+        setToolTipText(button, presetToolTipText(model(), preset, size_.maxMB));
     };
     // Presets are keyed by their own value: a new value gets a button from the second lambda, a
-    // kept one is only relit, and the lit state follows isPoolPresetActive against size_.
+    // kept one only has its lit state and tooltip set again, and the lit state follows
+    // isPoolPresetActive against size_.
     presets_->sync(
         limits.diskPoolPresetsGB, [](std::int64_t preset) { return preset; },
         [&](std::int64_t preset) {
